The Luxembourg tests leave much of their data unchecked. The loop over the insulation GUIDs never tries the lookup, the insulation names only have to differ from one another, and a fresh `TLuxEcoResult` is checked in just four members. A mislabelled category or a wrong starting value could therefore reach a report unnoticed.

Please have the tests cover every insulation GUID, in either letter case, every wall and floor name, the documented name of every insulation category, and every member of a fresh result. Failures in the insulation table and in the result record should show up as separate tests.

The tests treat the Luxembourg data unevenly. The loop over `LuxInsulationIds` confirms that each text is a valid GUID and that no text repeats, but it never passes those texts to `IndexOfLuxInsulation`. The file's opening comment says that the position is tied to the GUID list and to the insulation table. The table loop does look up each `e.guid` and compares the index with `i`, whereas the loop over the list itself makes no such check.

The remedy is to walk the list by position and look up each entry as stored, in lower case and in upper case. The declaration of `IndexOfLuxInsulation` promises to ignore the case of the letters A-Z, so all three forms must give the same index. I set `index` to -7 before each lookup, because otherwise a correct value left by the previous form could hide a lookup that returns true without setting the position. For the first entry, the present loop only validates the text and stores it in the set. The new loop expects index 0 three times.

The same loop is a good place for near misses. Each GUID without its last character, without its first character, or in braces has to be refused, and `index` has to stay at -7. This follows from the declaration, which asks for equality with an entry, rejects braces and leaves the index unchanged on failure. A lookup that compared only a prefix, or that stripped braces first, would fail here. I also put the upper-case form into `seen`, so that two GUIDs differing only in letter case count as one, which matches how the lookup sees them.

For the constructions, the nearby checks take individual floor names and one wall value past the end. Two neighbouring names swapped in the middle of an array could pass such samples. The header exposes `LuxIntWallNames` and `LuxIntFloorNames` in enumeration order, so I can compare each function result with the array entry at the same position and require it to be non-empty. This does not prove that the French wording is right, since a swap inside an array would move both sides together. It does pin that the functions and the exported arrays agree for every type. Repeating all the French texts in the test would catch a swap too, but it would mostly duplicate the data, so I leave the wording to the literal checks.

Those two loops run up to `LuxIntWallCount` and `LuxIntFloorCount`, so they are only complete if the counts match the enumerations. I therefore check that the last enumerator of each type equals its count minus one. An enumerator inserted in the middle without a new count then fails at once. The comparison decodes the arrays with `QString::fromUtf8`, as the table loop already does for `e.name`. The name functions probably decode the same way, because the names contain accented letters.

The insulation table has a stricter rule than the present check shows. Its names are documented as "Isolant Lux " followed by a two-digit category number, so that selection lists stay in table order. Today the loop only collects the names and expects as many distinct ones as there are entries. If the first entry were called "Isolant Lux 1", the names would still be distinct and the test would pass. With the new comparison, `i` equal to 0 requires "Isolant Lux 01", so that entry fails. The distinctness check stays beside it.

The record part has a quieter weakness. It compares `r.IBat_tot` with `TLuxI{}`, and both sides take their values from the same default initialisers. If `Ienv` started at 1, both sides would hold 1 and the check would pass. I compare with an explicit `TLuxI{0, 0, 0}` instead, so the same mistake gives 1 against 0 and fails.

The present checks also read only `elems`, `IBat_tot`, `Qp` and `errMsg`. A `QpRef` that started at 5 would go unnoticed. I add the remaining indicator totals, the points, the reference demand, both automatic areas and both assumed constructions. The constructions should start as the first wall type and the first floor type, which is what the record declares. The record is still declared without braces, so the values keep coming from the type's own initialisation.

Finally, the table and the fresh record share one test although they have nothing in common, so a failure in either is reported under the same name. I split them into `InsulationTable` and `FreshResultRecord`. Any test filter that uses the old combined name would need updating, which still has to be checked. The opening comment also gains a sentence saying that the names, the list and the table are checked from end to end.

@@ -2,7 +2,8 @@
  * Checks the Luxembourg helpers: internal wall and floor areas, construction names, the insulation
  * GUID lookup and a fresh result record. The lookup reports success by its return value and the
  * position through a reference argument. Two tests tie that position to the GUID list and to the
- * insulation table, so both must keep the same order.
+ * insulation table, so both must keep the same order. The construction names, the GUID list and the
+ * insulation table are checked from the first entry to the last.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
   EXPECT_EQ(index, -7);
 
   QSet<QString> seen;
-  for (const char* id : LuxInsulationIds) {
-    EXPECT_TRUE(IsValidGUIDString(QString::fromLatin1(id), true)) << id;
-    seen.insert(QString::fromLatin1(id));
+  for (int i = 0; i < LuxInsulationCount; ++i) {
+    const QString id = QString::fromLatin1(LuxInsulationIds[i]);
+    EXPECT_TRUE(IsValidGUIDString(id, true)) << LuxInsulationIds[i];
+    for (const QString& text : {id, id.toLower(), id.toUpper()}) {
+      index = -7;
+      EXPECT_TRUE(IndexOfLuxInsulation(text, index)) << LuxInsulationIds[i];
+      EXPECT_EQ(index, i);
+    }
+    // Near misses: one character short at either end, or in braces.
+    index = -7;
+    for (const QString& text : {id.chopped(1), id.mid(1), QStringLiteral("{%1}").arg(id)})
+      EXPECT_FALSE(IndexOfLuxInsulation(text, index)) << LuxInsulationIds[i];
+    EXPECT_EQ(index, -7);
+    // Upper case, so that GUIDs differing only in letter case count as repeated.
+    seen.insert(id.toUpper());
   }
   // The set drops duplicates, so a repeated GUID would make it smaller than the count.
   EXPECT_EQ(seen.size(), LuxInsulationCount);
@@ -55,23 +68,52 @@
   EXPECT_FALSE(LuxIntFloorName(luxDalleIntBetonCouleSurPlaceIsolationAcoustiqueChapeGranulesBetonCellulaire)
                    .isEmpty());
   EXPECT_TRUE(LuxIntWallName(TLuxIntWall(LuxIntWallCount)).isEmpty());
+
+  // The loops below end at the counts, so the last enumerators must lie just before them.
+  EXPECT_EQ(int(LuxMurIntOssatureMetalliqueLianeMineralePlaqueCartonPlatre), LuxIntWallCount - 1);
+  EXPECT_EQ(int(luxDalleIntBetonCouleSurPlaceIsolationAcoustiqueChapeGranulesBetonCellulaire),
+            LuxIntFloorCount - 1);
+  for (int i = 0; i < LuxIntWallCount; ++i) {
+    EXPECT_FALSE(LuxIntWallName(TLuxIntWall(i)).isEmpty()) << i;
+    EXPECT_EQ(LuxIntWallName(TLuxIntWall(i)), QString::fromUtf8(LuxIntWallNames[i])) << i;
+  }
+  for (int i = 0; i < LuxIntFloorCount; ++i) {
+    EXPECT_FALSE(LuxIntFloorName(TLuxIntFloor(i)).isEmpty()) << i;
+    EXPECT_EQ(LuxIntFloorName(TLuxIntFloor(i)), QString::fromUtf8(LuxIntFloorNames[i])) << i;
+  }
 }
 
-TEST(Luxembourg, InsulationTableAndResultRecords) {
+TEST(Luxembourg, InsulationTable) {
   QSet<QString> names;
   for (int i = 0; i < LuxInsulationCount; ++i) {
     const TLuxInsulationEntry& e = LuxInsulationTable[i];
     int index = -1;
     EXPECT_TRUE(IndexOfLuxInsulation(QString::fromLatin1(e.guid), index));
     EXPECT_EQ(index, i);
+    // Numbered 01 to 25: the two digits keep a list sorted by name in table order.
+    EXPECT_EQ(QString::fromUtf8(e.name),
+              QStringLiteral("Isolant Lux %1").arg(i + 1, 2, 10, QLatin1Char('0')));
     names.insert(QString::fromUtf8(e.name));
   }
   EXPECT_EQ(names.size(), LuxInsulationCount);  // every entry can be told apart in a list
+}
 
+TEST(Luxembourg, FreshResultRecord) {
+  // Explicit zeros: TLuxI{} would follow a change of the type's own defaults.
+  const TLuxI zero{0, 0, 0};
   // Declared without braces, so the zero totals must come from the type's own initialisation.
   const TLuxEcoResult r;
   EXPECT_TRUE(r.elems.isEmpty());
-  EXPECT_EQ(r.IBat_tot, TLuxI{});
+  EXPECT_EQ(r.IElem_tot, zero);
+  EXPECT_EQ(r.IElemRef_tot, zero);
+  EXPECT_EQ(r.IBat_tot, zero);
+  EXPECT_EQ(r.IRef_tot, zero);
+  EXPECT_EQ(r.IPts, zero);
   EXPECT_EQ(r.Qp, 0);
+  EXPECT_EQ(r.QpRef, 0);
+  EXPECT_EQ(r.autoIntWallsArea, 0);
+  EXPECT_EQ(r.autoIntWalls, LuxMurIntBlocPierrePonceEnduitPlatre);
+  EXPECT_EQ(r.autoIntFloorsArea, 0);
+  EXPECT_EQ(r.autoIntFloors, luxDalleIntPoutresBoisMassifIsolationAcoustiqueChapeCiment);
   EXPECT_TRUE(r.errMsg.isEmpty());
 }
